The gradient tests only fill images whose scan lines are exactly as long as their rows of pixels. On such images, a fill that steps by the width instead of the line length, or that writes a little past the end of a row, still passes the pixel comparison. The tables of both gradients should also run on images with longer scan lines, and a write beside, above or below the pixels should fail with its position. Single-column and single-row images belong in both tables too, and the hue/saturation table also lacks a one-pixel image.

Both parameterised tests build their image the same way: `QImage image(GetParam().Width, GetParam().Height, QImage::Format_RGB32)`, then a fill, then `FirstDifference` expected to be empty. That checks the colour of every pixel, but it says nothing about how the fill moves from one row to the next, or about what it touches besides the pixels.

The cause is the memory layout Qt chooses for such an image. Qt aligns scan lines to four bytes, and an RGB32 pixel is four bytes, so an image that allocates its own storage has no gap between its rows. Stepping by the width and stepping by the line length are then the same thing. The fills are documented as writing straight into the scan lines, which makes the line length part of their job, and an image over a foreign buffer may well have longer lines.

The case `OddWidth`, 7 by 13, shows this. Today its lines are 28 bytes long, exactly seven pixels, so a fill that advanced seven words per row would produce a perfect image and pass. With three spare words per line the stride is 10 words, or 40 bytes. The same faulty fill would put the start of row 1 into the three spare words behind row 0. The colour comparison would then report row 1 column 0, and the guard check would report line 0 word 7.

The second kind of mistake is a row loop that runs one word too far. On an image without gaps, a fill that works from top to bottom overwrites each surplus word with the next row's first pixel, so only the surplus after the last row remains, and it lies outside the image, where a pixel comparison never looks. On a 1 by 30 image with a stride of four words, the first surplus word stays where it lands and is reported as line 0 word 1.

I therefore want an image over a buffer that the test owns. `TGuardedImage` allocates `Width + Spare` words per line and two lines more than the height, and hands Qt a pointer to the second line. That leaves one whole line above the image and one below, so a fill that starts early or runs on past the last row is caught without touching memory the test does not own. Qt takes a line length in its constructor for a mutable buffer and writes into that buffer in place as long as the image is not shared, which holds here because the test makes no copies.

Every word starts as `Guard`, 0x5A5A5A5A. The value matters: a gradient pixel always has 0xFF in its top byte, so no correctly formed gradient pixel that lands in the wrong place can look like an untouched guard. Zero would also satisfy that, but a fill that forgot the top byte could write a black zero and go unnoticed. The pixels start as `Guard` as well, so a pixel the fill skips fails the colour comparison for certain, whereas uninitialised memory might happen to hold the right value.

`FirstOverwrite` walks the whole buffer, skips the words that are pixels and returns the first changed guard as text, or an empty string. I keep that shape because `FirstDifference` already works that way, and a position in the failure message says at once whether the trouble is the stride or the width. Lines are numbered like image rows, so the line above the image is -1.

One alternative is to switch the existing tests to the guarded image and have a single test per gradient. I prefer to leave them alone and run the tables a second time. An image that allocates its own pixels is the ordinary case, and its check should not be traded for the padded one. Since the new tests use the same fixtures, a case added to a table later covers both layouts without further work.

The tables need a few more shapes to make this worthwhile. With one column, the spare words outnumber the pixels and any error in the stride shows on row 1. With one row, no later row can hide an overrun. Neither is rich in colour: in the saturation/value map the single row has value 0 and is black throughout, and the single column has saturation 0 and is a grey ramp. They are there for the geometry. The hue/saturation table also gets the one-pixel image that the other table already has.

Empty sizes need some care. Qt makes a null image when the width or the height is 0, and a null image does not know the buffer, so its guards cannot reveal anything. Those cases again show only that the fill copes, and the comment on the class should say so rather than suggest a stronger check. The stride is still three words when the width is 0, so the walk over the buffer never divides by zero. The class also refuses copying, because a copied `QImage` member would keep pointing into the first object's buffer.

The expectations follow from the documented contract: each pixel of an RGB32 image equals the per-pixel conversion, and the fills write into its scan lines. I expect both fills to pass as they stand, since they probably fetch each line from the image, though running the new tests still has to confirm that. The only new includes are `<cstddef>` for `std::size_t` and `<vector>` for the buffer.

@@ -3,8 +3,10 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ColorModels.h"
 #include "Gradients.h"
@@ -40,6 +42,50 @@
   return "";
 }
 
+// Fills the words that a gradient has to leave alone. Its top byte is not 0xFF, so no gradient
+// pixel can equal it.
+constexpr QRgb Guard = 0x5A5A5A5Au;
+// Guard words behind each row of pixels.
+constexpr int Spare = 3;
+
+// An RGB32 image over a buffer of its own, with scan lines longer than its rows and one more line
+// above and below it. Every word starts as Guard, the pixels too, so that FirstDifference finds a
+// pixel the fill has skipped. For an empty size Qt makes a null image that does not know the
+// buffer; those cases again only show that the fill copes with them.
+class TGuardedImage {
+ public:
+  TGuardedImage(int Width, int Height)
+      : Stride(Width + Spare),
+        Words(static_cast<std::size_t>(Stride) * (Height + 2), Guard),
+        Image(reinterpret_cast<uchar*>(Words.data() + Stride), Width, Height, Stride * 4,
+              QImage::Format_RGB32) {}
+  // A copied Image would still point into the first buffer.
+  TGuardedImage(const TGuardedImage&) = delete;
+  TGuardedImage& operator=(const TGuardedImage&) = delete;
+
+  QImage& Pixels() { return Image; }
+
+  // The first word outside the pixels that is no longer Guard, or "". Lines count like the rows
+  // of the image, so the one above it is -1.
+  std::string FirstOverwrite() const {
+    const int w = Image.width(), h = Image.height();
+    const int lines = static_cast<int>(Words.size()) / Stride;
+    for (int i = 0; i < lines; ++i)
+      for (int j = 0; j < Stride; ++j) {
+        const bool pixel = i >= 1 && i <= h && j < w;
+        if (!pixel && Words[static_cast<std::size_t>(i) * Stride + j] != Guard)
+          return "line " + std::to_string(i - 1) + " word " + std::to_string(j);
+      }
+    return "";
+  }
+
+ private:
+  // Image needs the other two, so it comes last.
+  int Stride;  // in words
+  std::vector<QRgb> Words;
+  QImage Image;
+};
+
 class SVGradient : public ::testing::TestWithParam<TGradientCase> {};
 class HSGradient : public ::testing::TestWithParam<TGradientCase> {};
 
@@ -50,10 +96,25 @@
   EXPECT_EQ(FirstDifference(image, true, GetParam().Fixed), "");
 }
 
+// The fill has to step by the line length of the image and to stop at its width.
+TEST_P(SVGradient, KeepsToThePixelsOfPaddedLines) {
+  TGuardedImage guarded(GetParam().Width, GetParam().Height);
+  FillSVGradient(guarded.Pixels(), GetParam().Fixed);
+  EXPECT_EQ(FirstDifference(guarded.Pixels(), true, GetParam().Fixed), "");
+  EXPECT_EQ(guarded.FirstOverwrite(), "");
+}
+
 TEST_P(HSGradient, IsExactlyThePerPixelConversion) {
   QImage image(GetParam().Width, GetParam().Height, QImage::Format_RGB32);
   FillHSGradient(image, GetParam().Fixed);
   EXPECT_EQ(FirstDifference(image, false, GetParam().Fixed), "");
+}
+
+TEST_P(HSGradient, KeepsToThePixelsOfPaddedLines) {
+  TGuardedImage guarded(GetParam().Width, GetParam().Height);
+  FillHSGradient(guarded.Pixels(), GetParam().Fixed);
+  EXPECT_EQ(FirstDifference(guarded.Pixels(), false, GetParam().Fixed), "");
+  EXPECT_EQ(guarded.FirstOverwrite(), "");
 }
 
 // GoogleTest appends these names to the test names, so within a table they must be unique and free
@@ -71,7 +132,8 @@
                       TGradientCase{"Full360", 360, 20, 20}, TGradientCase{"Above360", 725, 20, 20},
                       TGradientCase{"Negative", -30, 20, 20},
                       TGradientCase{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 9, 9},
-                      TGradientCase{"OnePixel", 120, 1, 1}, TGradientCase{"EmptyWidth", 120, 0, 5}),
+                      TGradientCase{"OnePixel", 120, 1, 1}, TGradientCase{"OneColumn", 275, 1, 30},
+                      TGradientCase{"OneRow", 275, 30, 1}, TGradientCase{"EmptyWidth", 120, 0, 5}),
     Name);
 
 // Here Fixed is the value. Width 360 gives one degree of hue per column, width 7 a fractional step
@@ -82,6 +144,9 @@
                                            TGradientCase{"Black", 0, 30, 30},
                                            TGradientCase{"OddWidth", 0.73, 7, 13},
                                            TGradientCase{"ValueOutOfRange", 3.5, 20, 10},
+                                           TGradientCase{"OnePixel", 1, 1, 1},
+                                           TGradientCase{"OneColumn", 0.73, 1, 30},
+                                           TGradientCase{"OneRow", 0.73, 30, 1},
                                            TGradientCase{"EmptyHeight", 1, 5, 0}),
                          Name);
 
